The event track's drop is twelve bars of the same two-bar riff over the same kick pattern, so it goes nowhere. Its snare fills and stab chords also count bars from the start of the track, not from the drop. The fills land in the middle of phrases, and the stabs open on Db under an F bass.

Give the drop a shape: three four-bar phrases that state, relax and peak. Each should have its own bass and drums, start with a crash and end with a fill, with a second riser leading into the peak. The stabs should open on Fm. The track's length must not change.

The drop is the main section of this track, and today it barely develops. WobbleRiff is called once for all kDropBars and cycles through the six notes of kRiff. Those notes add up to 8 beats, so the same two bars play six times. The kick pattern is one literal repeated in every bar, and the hats alternate between two nearly identical patterns. The only other drum variation is an occasional snare fill.

That fill is also in the wrong place. The condition is bar % 4 == 3, where bar counts from the start of the track. The drop starts at bar 2, so the fills fall in bars 3, 7 and 11, which are the second, sixth and tenth bars of the drop. A listener hears four-bar groups starting from the crash, and a fill in the second bar of a group announces a change that does not come.

The stabs have the same root cause. They choose their chord with bar / 2, again from the start of the track, so bar 2 gives index 1, which is Db. Meanwhile the bass opens on MIDI note 41, an F, and the piece is in F minor. The chord table begins with Fm, so the drop most likely ought to begin there too.

I could fix only the two offsets by subtracting the drop's first bar. That would put the fills at phrase ends and the stabs on Fm, but the first two fills would then lead into exactly the same riff and drums. The offsets and the monotony are one problem, namely that the code has no notion of a phrase, so I want to introduce that notion and let the fills, crashes and riffs follow from it.

The shape I choose is three phrases of four bars: the existing riff, a calmer answer, then a peak. Twelve bars divide evenly by four, so kDropBars can stay at 12. This matters because the frame count is built from the total number of bars, and EventTrack interrupts the match loop in the program. Its length may well be relied on by whatever times that interruption, so I do not want to alter it.

Each phrase becomes a row in a small table, DropPhrase, holding its riff, its kick pattern, two hat patterns and its fill. The alternative is a chain of conditions on the bar number inside the drum loop, but with four varying parts that would be hard to read and easy to get out of step. With a table, one row shows every bass and drum part that changes with the phrase, and the step strings stay in the notation that Pattern already takes. The riffs have different numbers of notes, so the row refers to its riff through std::span. The project already uses std::numbers, so C++20 is available.

For the notes, I keep the main riff exactly as it is, so the first phrase has the same bass as today. The stabs hold each chord for two bars, so counting from the drop puts Eb and Cm under the second phrase. The answer riff follows them: eight beats centred on Eb (39), then eight centred on C (36), both touching G (43), which belongs to both chords. It uses longer notes and slower wobbles, with a single kick per bar and sparser hats. The peak goes back to F, changes note every beat and reaches six wobbles per beat, which is 14 Hz at 140 bpm, with four kicks per bar.

A riff has to fill its phrase exactly, otherwise WobbleRiff would start a last note that runs past the phrase and overlaps the next one. The loop condition only checks where a note starts, not where it ends. Today the comment about an even bar count covers this for the single riff. With three riffs I prefer compile-time checks: the main and peak riffs must fill half a phrase, the answer must fill a whole one, and the number of phrases times kPhraseBars must equal kDropBars. The beat values are whole numbers held in doubles, so comparing them with == is exact.

The wobble phase is still taken from the song clock, using the absolute beat of each note. WobbleRiff therefore keeps a first bar counted from the start of the track, and only the riff itself becomes a parameter. If it received a position relative to the phrase, the phase would rest on a different origin from the rest of the grid, and that gains nothing.

Bar 3 shows the change in the fills. At present 3 % 4 == 3 holds, so the fill plays at beats 15 to 16, and the next bar continues as before. With phrases, bar 3 is the second bar of the first phrase and gets no fill. The first fill moves to bar 5, at beats 23 to 24, and the next crash lands on beat 24, where the answer begins. The other fills fall in bars 9 and 13, the last of which leads into the outro crash.

The stab chords shift in the same way. For bar 2 the present index is 2 / 2 = 1, so Db plays; relative to the drop it is 0, so Fm plays. For bar 10, where the peak starts, the present index is 5 % 4 = 1, which is Db again, while the relative one is 4 % 4 = 0. The peak therefore also opens on Fm, together with its F bass.

The snare and clap on step 8 stay the same in every bar of the drop. They carry the half-time feel that the program expects from this track, so I leave them as literals in the loop and out of the table. The hats still alternate by bar parity. Each phrase starts on an even bar, so parity within the phrase agrees with parity in the track, and the first phrase keeps its hats as they are.

The answer needs something to lift it into the peak, so a second riser covers its last two bars, ending where the peak's crash is placed. I give it half the gain of the opening riser, 0.2 instead of 0.4, because it sounds over bass and drums, and its own seed so that the noise is not a copy. The extra riser and the busier peak do raise the dry level in places. The mix is soft-clipped at the end, which probably absorbs this, but the balance still has to be checked by ear.

A test should pin down that EventTrack returns the same number of frames as before and that its samples stay finite. It could also check that the first beat of the answer differs from the first beat of the drop, since both now begin with a crash but carry different bass notes. The riff lengths and the phrase count need no runtime test, because a mismatch there fails to compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the event track at 140 bpm: two build bars, twelve drop bars and two outro bars, followed
- * by a 2.5 s tail. Two Song objects place parts by beat. Drums, riser and wobble bass go into a
+ * by a 2.5 s tail. The drop is three phrases of four bars: main riff, answer and peak. Two Song
+ * objects place parts by beat. Drums, risers and wobble bass go into a
  * dry buffer; pads, stabs and lead go into a wet one. Only the wet buffer gets echo and reverb,
  * and it is then added into the dry buffer, which is soft-clipped. Neither buffer loops, so each
  * effect runs in a single pass.
@@ -13,6 +14,8 @@
 #include "tools/sounds/Oscillator.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace SoundGen {
 namespace {
@@ -20,25 +23,67 @@
 constexpr double kEventBpm = 140.0;
 constexpr int kBuildBars = 2;
 constexpr int kDropBars = 12;
+// The drop is divided into phrases of this length, each with its own riff and drums.
+constexpr int kPhraseBars = 4;
 constexpr int kOutroBars = 2;
 constexpr double kTailSeconds = 2.5;
 
 // At 140 bpm one beat is about 0.4286 s, so the 16 bars plus tail come to about 29.9 s.
 double EventBeatSeconds() { return 60.0 / kEventBpm; }
 
-// F minor: the wobble's two-bar riff, as (note, beats, wobbles per beat).
+// One note of a wobble riff in F minor, as (note, beats, wobbles per beat).
 struct WobbleNote {
     int midi;
     double beats;
     double perBeat;
 };
 
-// The six notes total 8 beats, exactly two bars, so each time the index wraps the riff restarts on
-// a bar line.
-constexpr WobbleNote kRiff[] = {
+// The main riff: two bars, played twice in its phrase.
+constexpr WobbleNote kMainRiff[] = {
     {41, 2.0, 1.0}, {41, 1.0, 2.0}, {44, 1.0, 3.0},
     {39, 2.0, 2.0}, {37, 1.0, 4.0}, {39, 1.0, 1.5},
 };
+
+// The answer: four bars of longer notes, two bars on Eb and two on C to follow the stabs.
+constexpr WobbleNote kAnswerRiff[] = {
+    {39, 3.0, 1.0}, {39, 1.0, 3.0}, {43, 2.0, 2.0}, {39, 2.0, 1.0},
+    {36, 3.0, 1.0}, {36, 1.0, 3.0}, {43, 2.0, 2.0}, {36, 2.0, 4.0},
+};
+
+// The peak: two bars with a new note on every beat and the fastest wobbles, played twice.
+constexpr WobbleNote kPeakRiff[] = {
+    {41, 1.0, 2.0}, {41, 1.0, 4.0}, {44, 1.0, 3.0}, {41, 1.0, 4.0},
+    {39, 1.0, 2.0}, {39, 1.0, 4.0}, {37, 1.0, 3.0}, {39, 1.0, 6.0},
+};
+
+constexpr double RiffBeats(std::span<const WobbleNote> riff)
+{
+    double beats = 0.0;
+    for (const WobbleNote& note : riff)
+        beats += note.beats;
+    return beats;
+}
+
+// A riff that did not fill its phrase exactly would run on into the next one.
+static_assert(RiffBeats(kMainRiff) * 2.0 == kPhraseBars * 4.0);
+static_assert(RiffBeats(kAnswerRiff) == kPhraseBars * 4.0);
+static_assert(RiffBeats(kPeakRiff) * 2.0 == kPhraseBars * 4.0);
+
+// What changes from phrase to phrase. Each drum pattern is one bar of sixteen quarter-beat steps.
+struct DropPhrase {
+    std::span<const WobbleNote> riff;
+    std::string_view kick;
+    std::string_view hats;    // first and third bar
+    std::string_view altHats; // second and fourth bar
+    std::string_view fill;    // extra snare in the last bar
+};
+
+constexpr DropPhrase kDropPhrases[] = {
+    {kMainRiff, "X.........X.....", "x.x.x.x.x.x.x.x.", "x.x.x.x.x.xxx.x.", "............xxXX"},
+    {kAnswerRiff, "X...............", "x...x...x...x...", "x...x...x.x.x...", "..........x.xxXX"},
+    {kPeakRiff, "X..X......X..X..", "xxx.xxx.xxx.xxx.", "xxx.xxx.xxxxxxx.", "............xxXX"},
+};
+static_assert(static_cast<int>(std::size(kDropPhrases)) * kPhraseBars == kDropBars);
 
 // Stab chords on the off-beats of the drop: Fm, Db, Eb, Cm.
 const std::vector<Chord>& StabChords()
@@ -52,14 +97,14 @@
     return chords;
 }
 
-void WobbleRiff(Song& song, int firstBar, int bars)
+void WobbleRiff(Song& song, std::span<const WobbleNote> riff, int firstBar, int bars)
 {
     double beat = firstBar * 4.0;
     const double end = (firstBar + bars) * 4.0;
-    // The loop stops once the next note would start at or after `end`; for an even bar count the
-    // riff fills the span exactly.
-    for (std::size_t i = 0; beat < end; i = (i + 1) % std::size(kRiff)) {
-        const WobbleNote& note = kRiff[i];
+    // The riff repeats until the next note would start at or after `end`; the last note is not
+    // shortened, so `bars` should hold a whole number of riffs.
+    for (std::size_t i = 0; beat < end; i = (i + 1) % riff.size()) {
+        const WobbleNote& note = riff[i];
         // Wobbles per beat become a rate in Hz: 3 per beat at 140 bpm is 7 Hz.
         const double hz = note.perBeat / EventBeatSeconds();
         // Phase taken from the song clock keeps every wobble on the grid.
@@ -74,9 +119,8 @@
 void Stabs(Song& song, int firstBar, int bars)
 {
     for (int bar = firstBar; bar < firstBar + bars; ++bar) {
-        // bar / 2 picks the chord, so each chord lasts two bars counted from bar 0; the drop,
-        // which starts at bar 2, therefore opens on Db.
-        const Chord& chord = StabChords()[static_cast<std::size_t>(bar / 2) % StabChords().size()];
+        // Each chord lasts two bars counted from `firstBar`, so the stabs always open on Fm.
+        const Chord& chord = StabChords()[static_cast<std::size_t>((bar - firstBar) / 2) % StabChords().size()];
         // Each chord tone is placed on beats 1.5 and 3.5, and the last Place argument is 0.4 for
         // odd MIDI notes and -0.4 for even ones.
         for (const double offbeat : {1.5, 3.5})
@@ -87,8 +131,8 @@
 
 } // namespace
 
-// Two bars of build, a half-time wobble drop, two bars of pads to hand
-// back to the match music.
+// Two bars of build, a half-time wobble drop in three phrases, two bars of
+// pads to hand back to the match music.
 StereoBuffer EventTrack()
 {
     const int bars = kBuildBars + kDropBars + kOutroBars;
@@ -105,30 +149,35 @@
     const Mono hat = HiHat(0xD7, false);
     const Mono crash = Crash(0xD8);
 
-    // The riser spans exactly the two build bars, ending where the drop's crash is placed.
+    // This riser spans exactly the two build bars, ending where the drop's first crash is placed.
     beat.Place(0.0, Riser(kBuildBars * 4 * EventBeatSeconds(), 0xD9), 0.4f);
     // 32 steps of a quarter beat make 8 beats, the whole build.
     beat.Pattern(0.0, "x...x...x...x...x.x.x.x.xxxxXXXX", 0.25, snare, 0.25f);
     PadBars(music, StabChords(), 0, kBuildBars, 0.12f);
 
     const int drop = kBuildBars;
-    beat.Place(drop * 4.0, crash, 0.3f);
-    WobbleRiff(beat, drop, kDropBars);
     Stabs(music, drop, kDropBars);
-    for (int bar = drop; bar < drop + kDropBars; ++bar) {
-        const double start = bar * 4.0;
-        // Of sixteen quarter-beat steps, the kick falls on steps 0 and 10, and the snare and clap
-        // on step 8, the bar's third beat.
-        beat.Pattern(start, "X.........X.....", 0.25, kick, 0.6f);
-        beat.Pattern(start, "........X.......", 0.25, snare, 0.4f);
-        beat.Pattern(start, "........X.......", 0.25, clap, 0.2f);
-        // The two hat patterns differ only at step 11, which odd bars add to the straight eighths.
-        beat.Pattern(start, bar % 2 ? "x.x.x.x.x.xxx.x." : "x.x.x.x.x.x.x.x.", 0.25, hat, 0.14f, 0.3f);
-        // Within the drop this is true for bars 3, 7 and 11, where a snare fill is placed in the
-        // last beat.
-        if (bar % 4 == 3)
-            beat.Pattern(start, "............xxXX", 0.25, snare, 0.2f);
+    int firstBar = drop;
+    for (const DropPhrase& phrase : kDropPhrases) {
+        beat.Place(firstBar * 4.0, crash, 0.3f);
+        WobbleRiff(beat, phrase.riff, firstBar, kPhraseBars);
+        for (int bar = 0; bar < kPhraseBars; ++bar) {
+            const double start = (firstBar + bar) * 4.0;
+            beat.Pattern(start, phrase.kick, 0.25, kick, 0.6f);
+            // Snare and clap stay on step 8, the bar's third beat, in every phrase: that is what
+            // keeps the drop in half time.
+            beat.Pattern(start, "........X.......", 0.25, snare, 0.4f);
+            beat.Pattern(start, "........X.......", 0.25, clap, 0.2f);
+            beat.Pattern(start, bar % 2 ? phrase.altHats : phrase.hats, 0.25, hat, 0.14f, 0.3f);
+            // The fill closes the phrase and leads into the next crash.
+            if (bar == kPhraseBars - 1)
+                beat.Pattern(start, phrase.fill, 0.25, snare, 0.2f);
+        }
+        firstBar += kPhraseBars;
     }
+    // A second, quieter riser lifts the last two bars of the answer into the peak.
+    const int peak = drop + 2 * kPhraseBars;
+    beat.Place((peak - 2) * 4.0, Riser(2 * 4 * EventBeatSeconds(), 0xDA), 0.2f);
 
     const int outro = drop + kDropBars;
     beat.Place(outro * 4.0, crash, 0.3f);
